A command word whose parameter is far too long, such as "vib.80000000", is turned into a number before anyone checks how many digits it has. From eight hex digits on, that number can exceed a 32-bit int, so a typo in a score leads to undefined behaviour, when parse_command should simply reject the word.

A parameter of any length should be handled safely, with the wrong digit count still reported as std::invalid_argument. Words that are accepted today must give the same command and parameter. The existing error texts, and which of them applies to a given bad word, should stay as they are.

parse_command takes everything after the dot as digits and, once the mnemonic matches, calls hex_value(digits) straight away. Only afterwards does it compare digits.size() with 2 for a plain command or with 1 for an extended one. The conversion therefore runs on text whose length nobody has limited, although the table entry already says how long it may be.

Inside hex_value, each character does value = value * 16 + d on a plain int. Signed overflow is undefined in C++, and nothing in the loop prevents it. The function does reject an empty string and characters that are not hexadecimal, but a long run of valid digits passes both of those checks. The length test in parse_command comes too late to help.

Take "vib.80000000" with a 32-bit int. After seven digits, value is 0x8000000, which is 134217728. The eighth digit multiplies that by 16 and gives 2147483648, one more than the int can hold. In an ordinary build the value probably wraps and the length check then throws "two hex digits: vib.80000000", so the mistake stays hidden. A build with an overflow sanitizer would probably stop or complain inside hex_value, and the language promises nothing in either case. "cut.80000000" takes the same path up to the check for one digit.

The fix is to settle whether the parameter is acceptable before computing anything from it. A new check_digits receives the word, its digits and the permitted count, and it throws if they do not fit. hex_value then becomes a pure conversion that sees at most two digits, so its largest result is 255. For "vib.80000000", the new code reaches the count comparison with eight digits against two and throws the same "two hex digits: vib.80000000" without having multiplied anything.

The smallest alternative is to move the two size checks above the call to hex_value. That would also remove the overflow, but it would change which reason the user reads. Today "vib.xyz" fails with "parameter is not hexadecimal: xyz", and "vib." fails with "missing parameter". With the count tested first, both would say "two hex digits", which is less helpful for a stray letter. So check_digits keeps the present order: empty first, then a character that is not hexadecimal, then the count.

Another option is to make value an unsigned or wider type. Unsigned arithmetic wraps in a defined way, so the undefined behaviour would go, but the function would still compute a meaningless number from a long parameter and rely on its caller to throw it away. A wider signed type only moves the limit to a longer word. Neither addresses the real cause, which is that conversion comes before validation.

Checking the characters before converting them means that two loops need to know what a hex digit is. I put that knowledge into a small hex_digit, which returns 0 to 15 or -1 for anything else, so the ranges for digits, capitals and small letters exist once. check_digits only looks at the sign of the result, and hex_value uses the result as a number. The second pass over the text costs nothing that matters for words this short.

The permitted count belongs with the table entry. The comment above the table already says that a word takes two digits where the last field is -1 and otherwise one, so a digit_count member on Mnemonic expresses that rule in code. It returns std::size_t to match digits.size(), which is why <cstddef> comes in. Mnemonic remains an aggregate, because a member function does not affect brace initialisation, and the table entries need no change.

For valid words nothing moves. "vib.44" still converts to 0x44, which is returned with the entry's command number. "cut.2" still yields 2, which is combined with the sub-command to give C2. The volume limit still applies after the conversion, so "vol.40" passes and "vol.41" is refused. The comment about the single-digit check has to name check_digits, since that check is no longer directly above the shift, and the remark about "vib.5" moves next to the new call.

The score reader passes its words to parse_command, and the tests already expect std::invalid_argument for bad ones, so the exception type must hold. A test should add "vib.80000000" and "cut.80000000" as rejected words, ideally in a build that detects signed overflow, because a plain build may well pass before the fix too. It is also worth pinning the messages for "vib.", "vib.xyz" and "vib.5", since they fix the order of the three reasons. "vib.8000000g" is a useful mixed case: it is both too long and not hexadecimal, and it should keep reporting the latter.

@@ -7,6 +7,7 @@
 #include "tools/compose/vocabulary.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tools/modfile/modfile.h"
@@ -18,6 +19,10 @@
   const char* name;
   uint8_t command;
   int extended;  // the E command's sub-command, or -1 for a plain command with two hex digits
+
+  // How many hex digits the word takes. An E command's sub-command fills half of the parameter,
+  // which leaves room for one.
+  constexpr std::size_t digit_count() const { return extended < 0 ? 2 : 1; }
 };
 
 // The table decides how many digits a word takes: two where the last field is -1, otherwise one.
@@ -31,17 +36,33 @@
     {"pdelay", 0xE, 0xE},
 }};
 
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Throws unless `digits`, the part of `word` after the dot, is exactly `count` hex digits (1 or 2).
+// A stray character is reported before a wrong count, as it is the more telling reason.
+void check_digits(const std::string& word, const std::string& digits, std::size_t count) {
+  if (digits.empty()) throw std::invalid_argument("missing parameter");
+  for (char c : digits) {
+    if (hex_digit(c) < 0) {
+      throw std::invalid_argument("parameter is not hexadecimal: " + digits);
+    }
+  }
+  if (digits.size() != count) {
+    throw std::invalid_argument((count == 2 ? "two hex digits: " : "one hex digit: ") + word);
+  }
+}
+
+// Only for digits that check_digits has passed: there are two at most, so the value cannot
+// overflow.
 int hex_value(const std::string& digits) {
-  if (digits.empty()) throw std::invalid_argument("missing parameter");
   int value = 0;
-  for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else throw std::invalid_argument("parameter is not hexadecimal: " + digits);
-    value = value * 16 + d;
-  }
+  for (char c : digits) value = value * 16 + hex_digit(c);
   return value;
 }
 
@@ -74,17 +95,17 @@
   const std::string digits = word.substr(dot + 1);
   for (const Mnemonic& m : MNEMONICS) {
     if (name != m.name) continue;
+    // The count is exact: "vib.5" could mean 05 or 50, and the score must say which. It is checked
+    // before the conversion, which an endless parameter would overflow.
+    check_digits(word, digits, m.digit_count());
     const int value = hex_value(digits);
     if (m.extended < 0) {
-      // Exactly two digits: "vib.5" could mean 05 or 50, and the score must say which.
-      if (digits.size() != 2) throw std::invalid_argument("two hex digits: " + word);
       // The limit is hexadecimal: "vol.40" is 64, full volume.
       if (m.command == 0xC && value > 0x40) throw std::invalid_argument("volume above 40: " + word);
       return {m.command, static_cast<uint8_t>(value)};
     }
-    if (digits.size() != 1) throw std::invalid_argument("one hex digit: " + word);
-    // The sub-command takes the high four bits: "cut.2" becomes command E with parameter C2. The
-    // single-digit check above keeps the value from spilling into them.
+    // The sub-command takes the high four bits: "cut.2" becomes command E with parameter C2.
+    // check_digits has let only a single digit through, so the value cannot spill into them.
     return {m.command, static_cast<uint8_t>((m.extended << 4) | value)};
   }
   throw std::invalid_argument("unknown command: " + name);
